The icon file tests still call BuildIconFile with one width, height and pixel vector, but the function now takes a list of images and stores those of 256 pixels or more as PNG. The tests therefore do not match the interface, and they expect the wrong colour, plane and bit-depth fields as well as a bitmap for 256 and 400 pixel icons. Bring them in line with the declared behaviour. Also cover a file with several images, an empty list and a large image without its PNG, so that a wrong directory entry or offset is caught.

The tests describe an earlier shape of BuildIconFile. They pass a width, a height and a pixel vector, whereas app/IconFile.h declares a single parameter, a span of TIconImage, where each image carries Width, Height, Pixels and Png. A call such as BuildIconFile(2, 2, pixels) has no matching overload in that header, so the first need is simply for the tests to use the declared interface.

The argument list is not the only mismatch. The layout test expects the 16-bit word at offset 8 to be 32 and the four bytes at offset 10 to be zero. The header says that a directory entry states 0 colours, 1 plane and 32 bits per pixel. The entry starts at 6, so its colour count is at 8, its planes are at 10 and its bit depth is at 12.

For a 16 by 16 icon, the present lines want 32 at offset 8 and 0 for Long(ico, 10). With one plane and 32 bits, Long(ico, 10) is 1 plus 32 times 65536, which is 2097153, so that check cannot hold. The new expectations are 0 at 8, 1 at 10 and 32 at 12. This checks the same six bytes as before, so nothing becomes looser. It also gives each field its own failure message.

The parameter table has a second problem. It contains 256 by 256 and 400 by 400 as bitmap cases, and for 400 it expects the size byte 144, which is 400 modulo 256. The header stores images of that size as PNG and writes 0 for sides from kIconPngSide on. An info header, colour rows and a mask are therefore the wrong things to look for in these two sizes, and 144 is the wrong byte.

I move both sizes into a PNG test instead of dropping them. In the bitmap table I put 255 by 255 in their place, because it is the largest square still below the limit. Its size bytes are 255, and a mask row of 255 bits takes 32 bytes, which is already a multiple of 4. Together with kIconPngSide in the other test, this pins the boundary from both sides. The comment above IconSize has to change too, since its explanation of 0 and 144 no longer applies.

For the PNG test I do not need a real encoded picture. The header describes Png as the file to be stored, so I use a short constant with the PNG signature and some filler, 14 bytes in all. I infer that BuildIconFile copies these bytes without decoding them. For a side of 400, the new lines expect zero size bytes, a byte count of 14, an offset of 22 and exactly those 14 bytes from offset 22 to the end. Comparing the whole tail also catches stray padding or a bitmap header in front of the PNG. I still pass full-length Pixels there, because the header rejects pixel data of another length and does not exempt large images.

The tests for a single bitmap keep their shape through a small helper, BuildSingle, which wraps a width, height and pixel vector in one TIconImage with no PNG. Writing the TIconImage out in every test would also work, but it would repeat the same two lines and obscure the sizes that matter. An overload of BuildIconFile inside the test would be worse, because a reader could take it for the real interface. The pixels outlive the call in every use, so the span inside the image stays valid.

The list parameter also brings behaviour that a single image cannot exercise. With one entry the data always starts at 22, so an implementation that ignored the number of entries when computing offsets would pass. I therefore add a file with a 16 by 16 bitmap, a 256 by 256 PNG and a 48 by 24 bitmap. Putting the PNG in the middle means that the last offset has to account for an image whose length does not follow from its size.

For that test I compare against files that hold each image alone. The first 12 bytes of an entry, from the size bytes to the byte count, do not depend on the other images, so they must equal bytes 6 to 17 of the single-image file. The last four bytes are the offset, and the data found there must equal everything from 22 on in the single-image file. The two bitmaps use different fill bytes and sizes, so swapped entries or offsets show up.

I deliberately do not hard-code the offsets. Three entries end at 54, and the images probably follow each other without gaps, but what a reader of the file relies on is that each entry leads to its own image. If every offset were wrongly 22, the first comparison would read directory bytes instead of an info header and fail.

Finally, the rejection test keeps its three inputs, now through BuildSingle, and gains two that come with the new interface: an empty list, and a 256 by 256 image with correct pixels but no PNG. The pixel length in the second case is right on purpose, so that the missing PNG is the only reason for std::invalid_argument. I also include the span and string headers directly, since the test now names std::span and std::string_view itself and already uses std::string.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumwick {
@@ -26,9 +29,19 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// sizeByteX and sizeByteY are the one-byte directory sizes: 256 is stored as 0, and 400 as 400 mod
-// 256 = 144. maskRow is one mask row in bytes, padded to 4: 33 pixels need 5 bytes, padded to 8,
-// and 400 need 50, padded to 52.
+// Stands in for an encoded picture: the PNG signature and some filler.
+constexpr std::string_view kPng = "\x89PNG\r\n\x1a\nfiller";
+
+// A file holding one image that comes without a PNG.
+std::string BuildSingle(int width, int height, const std::vector<std::uint8_t>& pixels)
+{
+    const TIconImage image{width, height, pixels, {}};
+    return BuildIconFile(std::span(&image, 1));
+}
+
+// A size stored as a bitmap, so below 256. sizeByteX and sizeByteY are the one-byte directory
+// sizes. maskRow is one mask row in bytes, padded to 4: 33 pixels need 5 bytes, padded to 8, and
+// 255 need 32.
 struct IconSize {
     int width;
     int height;
@@ -46,7 +59,7 @@
 {
     const auto [w, h, byteX, byteY, maskRow] = GetParam();
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0x7F);
-    const std::string ico = BuildIconFile(w, h, pixels);
+    const std::string ico = BuildSingle(w, h, pixels);
     const std::uint32_t colour = static_cast<std::uint32_t>(w) * h * 4;
     const std::uint32_t mask = maskRow * static_cast<std::uint32_t>(h);
 
@@ -55,8 +68,9 @@
     EXPECT_EQ(Word(ico, 4), 1);
     EXPECT_EQ(static_cast<std::uint8_t>(ico[6]), byteX);
     EXPECT_EQ(static_cast<std::uint8_t>(ico[7]), byteY);
-    EXPECT_EQ(Word(ico, 8), 32);
-    EXPECT_EQ(Long(ico, 10), 0u);
+    EXPECT_EQ(Word(ico, 8), 0) << "colour count";
+    EXPECT_EQ(Word(ico, 10), 1) << "planes";
+    EXPECT_EQ(Word(ico, 12), 32) << "bits per pixel";
     EXPECT_EQ(Long(ico, 14), 40 + colour + mask);
     EXPECT_EQ(Long(ico, 18), 22u);
     EXPECT_EQ(Long(ico, 22), 40u);
@@ -73,8 +87,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconLayout,
                          testing::Values(IconSize{16, 16, 16, 16, 4}, IconSize{48, 24, 48, 24, 8},
-                                         IconSize{33, 1, 33, 1, 8}, IconSize{256, 256, 0, 0, 32},
-                                         IconSize{400, 400, 144, 144, 52}));
+                                         IconSize{33, 1, 33, 1, 8},
+                                         IconSize{255, 255, 255, 255, 32}));
+
+// From 256 pixels on, both size bytes are 0 and the PNG follows the directory unchanged.
+TEST(IconFile, LargeImagesAreStoredAsPng)
+{
+    for (const int side : {kIconPngSide, 400}) {
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4, 0x7F);
+        const TIconImage image{side, side, pixels, kPng};
+        const std::string ico = BuildIconFile(std::span(&image, 1));
+        EXPECT_EQ(Word(ico, 6), 0) << side;
+        EXPECT_EQ(Word(ico, 8), 0) << side;
+        EXPECT_EQ(Word(ico, 10), 1) << side;
+        EXPECT_EQ(Word(ico, 12), 32) << side;
+        EXPECT_EQ(Long(ico, 14), kPng.size()) << side;
+        EXPECT_EQ(Long(ico, 18), 22u) << side;
+        EXPECT_EQ(ico.substr(22), kPng) << side;
+    }
+}
+
+// Entry i starts at 6 + 16 * i. Apart from its offset it equals the entry of a file holding that
+// image alone, and the offset leads to the same image bytes.
+TEST(IconFile, DirectoryListsImagesInOrder)
+{
+    const std::vector<std::uint8_t> square(16 * 16 * 4, 0x11);
+    const std::vector<std::uint8_t> large(256 * 256 * 4, 0x22);
+    const std::vector<std::uint8_t> wide(48 * 24 * 4, 0x33);
+    const std::vector<TIconImage> images = {
+        {16, 16, square, {}}, {256, 256, large, kPng}, {48, 24, wide, {}}};
+    const std::string ico = BuildIconFile(images);
+    EXPECT_EQ(Word(ico, 0), 0);
+    EXPECT_EQ(Word(ico, 2), 1);
+    ASSERT_EQ(Word(ico, 4), 3);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::string alone = BuildIconFile(std::span(&images[i], 1));
+        EXPECT_EQ(ico.substr(entry, 12), alone.substr(6, 12)) << "entry " << i;
+        EXPECT_EQ(ico.substr(Long(ico, entry + 12), Long(ico, entry + 8)), alone.substr(22))
+            << "image " << i;
+    }
+}
 
 // Rows arrive top first and are written bottom first, byte for byte. The data at 62 = 22 + 40
 // therefore starts with blue and half-transparent white, then red and green.
@@ -83,7 +136,7 @@
     // 2 x 2: top row red then green, bottom row blue then half-transparent white (straight BGRA).
     const std::vector<std::uint8_t> pixels = {0, 0, 255, 255, 0, 255, 0, 255,
                                               255, 0, 0, 255, 255, 255, 255, 128};
-    const std::string ico = BuildIconFile(2, 2, pixels);
+    const std::string ico = BuildSingle(2, 2, pixels);
     const std::string colour = ico.substr(62, 16);
     const std::string expected = {'\xFF', 0, 0, '\xFF', '\xFF', '\xFF', '\xFF', '\x80',
                                   0, 0, '\xFF', '\xFF', 0, '\xFF', 0, '\xFF'};
@@ -94,9 +147,13 @@
 TEST(IconFile, RejectsMismatchedInput)
 {
     const std::vector<std::uint8_t> pixels(16 * 16 * 4 - 1);
-    EXPECT_THROW(BuildIconFile(16, 16, pixels), std::invalid_argument);
-    EXPECT_THROW(BuildIconFile(0, 16, {}), std::invalid_argument);
-    EXPECT_THROW(BuildIconFile(-4, -4, pixels), std::invalid_argument);
+    EXPECT_THROW(BuildSingle(16, 16, pixels), std::invalid_argument);
+    EXPECT_THROW(BuildSingle(0, 16, {}), std::invalid_argument);
+    EXPECT_THROW(BuildSingle(-4, -4, pixels), std::invalid_argument);
+    // So do an empty list and a large image whose pixels fit but whose PNG is missing.
+    const std::vector<std::uint8_t> large(256 * 256 * 4);
+    EXPECT_THROW(BuildIconFile({}), std::invalid_argument);
+    EXPECT_THROW(BuildSingle(256, 256, large), std::invalid_argument);
 }
 
 }  // namespace
